The menu benchmark gives a single number for a front-end frame: one page with buttons, fields, sliders and a list together. When that number moves, nothing says whether the background, the buttons, the fields and sliders or the list caused it. We want the same run to also report the frame with the background alone, and the frame with each of those kinds of item on its own, both in the `--figures` output and as ordinary benchmarks. `menu.frame_ms` and `BM_MenuFrame` must keep their names and keep measuring the full page, so that earlier results stay comparable.

Today `g_page` is the one page the benchmark shows. It holds a title, five buttons, a field, two sliders, a text box and a list box, and `Init` installs it as entry 0 and makes it current. `Figures` then takes the median of 31 frames and prints it as `menu.frame_ms`. Everything the frame does ends up in that one value, including the background, the scene of the menu camera, the pointer and the present.

That is enough to notice a regression, but not to place it. A slower list box and a slower button texture look the same in the output, and the next step is always to take items out of the page by hand and run again. The benchmark can do this splitting itself, because the menu engine already supports many pages and `SetMenuPage` switches between them.

The present page is awkward to split. The list box, the sliders and the text box get their values in `Init` by position, as `g_page[8]`, `g_page[5]`, `g_page[6]` and `g_page[7]`, and the comment above the array warns that reordering entries means updating those indices. A page with fewer items would have different positions, so each new page would need its own set of indices. I want the values to travel with the items before I build several pages from them.

`MenuItem` is an aggregate whose fields after `label` are `drawn`, `state`, `flags`, `text`, `list`, `maximum` and `value`, in that order. The few items that need more than a position and a label can therefore be written out in the table itself. The slider carries 100 and 30, the caption slider 10 and 4, the list box `kRows` with 11 and 3, and the text box "PILOTE". These are the values `Init` assigns today, so the full page shows the same content.

Next to each item I put a group: buttons, fields or list. The title goes with the fields, because it is mostly text and a group of one title would hardly be worth its own measurement. Each item is in exactly one group, so the difference between a group's frame and the background frame estimates what that group adds, and the three differences together should come close to the full page minus the background. They need not match exactly, since batching can differ between pages.

I considered writing a separate literal array for each page. It is simpler to read at first, but the coordinates and values would then exist twice, and a change to the full page could silently leave the group pages behind. Filtering one table by a bit mask keeps them in step. A mask of 0 gives the background page without any special case.

Two examples show the filter. For the buttons page the mask is 1. The bottom button at 520, 430 has group 1, so it is copied, while the list box has group 4, and 1 & 4 is 0, so it is left out. That page ends up with five buttons and the closing item. For the background page the mask is 0, nothing is copied, and the page is just the closing item of type 0, which is how the engine recognises the end of a page. Under the present code neither page exists, and the only output line is `menu.frame_ms`.

The page table keeps the item pointers it is given, and a `MenuScene` is a local object that is created anew for each benchmark run. If the scene owned the item arrays, the table would point at freed memory between two runs. I therefore keep the vectors at file scope, as `g_page` is now. Each `Init` clears and refills them with the same number of items, so their storage stays where it is, and the list and slider values are set afresh on each `Init`, as they are today.

`Init` should install all the pages but not choose one, because the choice now belongs to whoever is timing. A small `Show` member wraps `SetMenuPage` for that. Both timing paths call it after a successful `Init`, so no frame is timed without a page. The table has room for 23 pages, and five entries starting at 0 stay clear of entry 8, which the in-race menu uses.

The order in `Figures` matters. The full page is page 0 and is measured first, straight after `Init`, with the same five untimed and 31 timed frames. `menu.frame_ms` is therefore taken under the same conditions as now, and nothing measured for the other pages can warm caches for it. The timing loop becomes a function that returns the median, so each page gets its own five untimed frames, and these absorb any one-off cost of switching pages. I keep one scene for all five pages, because building the content pack and opening the device again for each page would lengthen the run without telling anything more.

The price is a longer `--figures` run: 180 frames instead of 36. The set-up work is still done once. I think that is acceptable for a program that is only run to be measured.

On the Google Benchmark side, `BM_MenuFrame` stays registered under its own name, and its body moves into a function that takes the page. The four other pages are registered with `BENCHMARK_CAPTURE`, which gives them names such as `BM_MenuPage/list`. Turning `BM_MenuFrame` into a benchmark with arguments would have been shorter, but it would have changed its reported name and broken comparisons with saved results. A filter on `BM_MenuFrame` also still selects the full page alone.

The new figures use the same "name: value" form, one line each, which is what the collecting script reads. That script probably accepts names it has not met before, but whether it holds a fixed list of figures still has to be checked. Because the `menu.frame_ms` line keeps its name and format and comes first, a reader that only looks for that line should be unaffected.

To check the result, I would run `--figures` and expect five lines, with `menu.frame_ms` first, and run the benchmarks without arguments and expect `BM_MenuFrame` plus four page entries. Grabbing a frame of each page once would confirm that the full page still shows list entry 3 selected and the slider at 30 of 100. I would not assert an order between the timings, since on a noisy machine a page with one list box may come very close to the background alone.

@@ -1,6 +1,7 @@
 // One front-end frame at 640 x 480: the page background, a page of buttons, fields, sliders and a
 // list with their texts, the scene of the menu camera and the pointer, presented and finished, on
-// llvmpipe with two rendering threads.
+// llvmpipe with two rendering threads. The background alone and each group of the page's items are
+// timed in frames of their own as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,20 +34,57 @@
 const char* const kRows[] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT", "GOLF", "HOTEL",
                              "INDIA", "JULIETT", "KILO", "LIMA", nullptr};
 
-// Init fills in the list box, sliders and text box by their position in this array (8, 5, 6 and
-// 7), so inserting or reordering entries means updating those indices too. The empty entry closes
-// the page.
-MenuItem g_page[] = {
-    {kItemTitle, 207, 10, 1},         {kItemMenuButton, 20, 90, 12},    {kItemMenuButton, 20, 135, 13},
-    {kItemMenuButton, 20, 180, 14},   {kItemField, 200, 140, 15},       {kItemSlider, 200, 200, 16},
-    {kItemCaptionSlider, 20, 270, 17}, {kItemTextBox, 230, 280, 18},    {kItemListBox, 460, 90},
-    {kItemBottomButton, 520, 430, 11}, {kItemBottomButton, 20, 430, 24}, {},
+// The groups of the page's items, one bit each. Every item is in exactly one group, so what the
+// groups add to the background makes up the full page. The title counts as a field.
+enum ItemGroup : uint32_t { kButtonItems = 1, kFieldItems = 2, kListItems = 4 };
+
+struct GroupedItem {
+    ItemGroup group;
+    MenuItem item;
+};
+
+// The items of the full page in drawing order. After the label the longer entries give drawn, state,
+// flags, text, list, maximum and value: slider 30 of 100, caption slider 4 of 10, list entry 3
+// selected with a maximum of 11.
+const GroupedItem kItems[] = {
+    {kFieldItems, {kItemTitle, 207, 10, 1}},
+    {kButtonItems, {kItemMenuButton, 20, 90, 12}},
+    {kButtonItems, {kItemMenuButton, 20, 135, 13}},
+    {kButtonItems, {kItemMenuButton, 20, 180, 14}},
+    {kFieldItems, {kItemField, 200, 140, 15}},
+    {kFieldItems, {kItemSlider, 200, 200, 16, nullptr, 0, 0, nullptr, nullptr, 100, 30}},
+    {kFieldItems, {kItemCaptionSlider, 20, 270, 17, nullptr, 0, 0, nullptr, nullptr, 10, 4}},
+    {kFieldItems, {kItemTextBox, 230, 280, 18, nullptr, 0, 0, "PILOTE"}},
+    {kListItems, {kItemListBox, 460, 90, 0, nullptr, 0, 0, nullptr, kRows, 11, 3}},
+    {kButtonItems, {kItemBottomButton, 520, 430, 11}},
+    {kButtonItems, {kItemBottomButton, 20, 430, 24}},
 };
 
 uint32_t g_now = 0;
 // Each call moves the clock 10 ticks, whatever the real time, so every run of the menu sees the
 // same time steps.
 uint32_t FixedClock() { return g_now += 10; }
+
+// The pages timed, by their index in the menu's page table.
+enum PageIndex : uint32_t { kFullPage, kBackgroundPage, kButtonsPage, kFieldsPage, kListPage, kPageCount };
+
+struct PageCase {
+    const char* figure;  // the name its --figures line starts with
+    uint32_t groups;     // the item groups it shows, 0 for the background alone
+};
+
+// In the order of PageIndex.
+const PageCase kPages[kPageCount] = {
+    {"menu.frame_ms", kButtonItems | kFieldItems | kListItems},
+    {"menu.background_frame_ms", 0},
+    {"menu.buttons_frame_ms", kButtonItems},
+    {"menu.fields_frame_ms", kFieldItems},
+    {"menu.list_frame_ms", kListItems},
+};
+
+// The items of each page, filled afresh by every Init. They outlive the scene because the page
+// table keeps pointers to them.
+std::vector<MenuItem> g_items[kPageCount];
 
 struct MenuScene {
     std::string pack;
@@ -81,20 +119,19 @@
         SetFrameRenderer(r);
         SetFrameClock(FixedClock);
         FrontEndLoad(r, FrontEndPaths{std::string(tmp ? tmp : "/tmp"), "", ""});
-        // List box: maximum 11 with entry 3 selected. Slider: 30 of 100. Caption slider: 4 of 10.
-        // The text box gets a preset text.
-        g_page[8].list = kRows;
-        g_page[8].maximum = 11;
-        g_page[8].value = 3;
-        g_page[5].maximum = 100;
-        g_page[5].value = 30;
-        g_page[6].maximum = 10;
-        g_page[6].value = 4;
-        g_page[7].text = "PILOTE";
-        SetMenuPageEntry(0, MenuPage{1, g_page, nullptr, nullptr, nullptr, nullptr});
-        SetMenuPage(0);
+        for (uint32_t page = 0; page < kPageCount; ++page) {
+            std::vector<MenuItem>& items = g_items[page];
+            items.clear();
+            for (const GroupedItem& entry : kItems)
+                if (kPages[page].groups & entry.group) items.push_back(entry.item);
+            items.push_back(MenuItem{});  // the empty item closes the page
+            SetMenuPageEntry(page, MenuPage{1, items.data(), nullptr, nullptr, nullptr, nullptr});
+        }
         return true;
     }
+
+    // Init leaves the choice of the page to its caller: call this before the first Frame.
+    void Show(uint32_t page) { SetMenuPage(page); }
 
     void Frame() {
         MenuFrame();
@@ -119,10 +156,9 @@
     }
 };
 
-// Five untimed frames, then 31 timed ones. After sorting, ms[15] is the median.
-int Figures() {
-    MenuScene s;
-    if (!s.Init()) return 1;
+// The median frame time of the page shown: five untimed frames, then 31 timed ones. After sorting,
+// ms[15] is the median.
+double MedianFrameMs(MenuScene& s) {
     for (int i = 0; i < 5; ++i) s.Frame();
     std::vector<double> ms;
     for (int i = 0; i < 31; ++i) {
@@ -131,22 +167,39 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("menu.frame_ms: %.2f\n", ms[ms.size() / 2]);
+    return ms[ms.size() / 2];
+}
+
+// One line per page. The full page comes first, so no other page has run before it is timed.
+int Figures() {
+    MenuScene s;
+    if (!s.Init()) return 1;
+    for (uint32_t page = 0; page < kPageCount; ++page) {
+        s.Show(page);
+        std::printf("%s: %.2f\n", kPages[page].figure, MedianFrameMs(s));
+    }
     s.Shutdown();
     return 0;
 }
 
-void BM_MenuFrame(benchmark::State& state) {
+void BM_MenuPage(benchmark::State& state, uint32_t page) {
     MenuScene s;
     // When Init fails the benchmark is skipped and Shutdown is not called.
     if (!s.Init()) {
         state.SkipWithError("no device or content");
         return;
     }
+    s.Show(page);
     for (auto _ : state) s.Frame();
     s.Shutdown();
 }
+
+void BM_MenuFrame(benchmark::State& state) { BM_MenuPage(state, kFullPage); }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPage, background, kBackgroundPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPage, buttons, kButtonsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPage, fields, kFieldsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPage, list, kListPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
